The seller-centre read benchmark names a target of 5,000 orders a second or more, but the program only prints the rate it measured, so a read that falls far below the target still ends successfully. A script has to parse the output to notice. Please let whoever runs it pass `--min_orders_per_second=N`, so that the program fails when the 500-order read is slower than N and says what rate it reached. A value that is not a positive whole number should be refused, and a run that never measures the read should fail too. Without the option, behaviour stays as it is.

The first line of the program states its purpose: reading 500 orders at 5,000 orders a second or more. `BM_ReadOrders500` adds up the orders that come back, passes them to `SetItemsProcessed` and publishes `orders_per_second` as a rate counter. Nothing compares that counter with the target. The number is printed, `main` returns whatever `runBenchmarks` gives it, and a slow read is as successful as a fast one.

The missing piece is small, because the shared start already turns a benchmark's reported error into a failing exit status: `runBenchmarks` counts the runs with an error and returns 1 when there is at least one. So the read benchmark only has to call `SkipWithError` when its rate is too low. I don't need a second way of signalling failure for a missed rate.

I make the bound an option instead of always enforcing 5,000. The rate depends on the machine, and a web engine on a small or busy one may well miss the target without any fault in the code. Someone who runs the benchmark to look at the figures should keep getting them with a successful exit. A script on a known machine can pass the number that suits it, which need not be the target.

The benchmark library runs the same function several times while it works out how many iterations fill the minimum time. If I judged every call, a trial of a single slow read could fail the program, which is exactly what the comment above the `BENCHMARK` line wants to avoid. I therefore judge only a call whose reads lasted at least the minimum time. That value, 3.0 seconds, becomes the constant `kReadSeconds`, shared by `MinTime` and the check, so the two cannot drift apart.

To know how long a call lasted I start a `QElapsedTimer` just before the loop and read it just after. It encloses the library's own real-time measurement, so the run the library accepts for reaching the minimum time also passes my check. A trial right at the limit might be judged as well, but it would have lasted practically the same three seconds, so its rate is a fair one. The rate in the check can differ from the printed one by the tiny cost around the loop, which does not matter against reads of many orders.

Take `--min_orders_per_second=5000` and a full run that reads 10,000 orders in 4 seconds. Today the program reports 2,500 orders a second and that run causes no failure. With the check, 2,500 is below 5,000, the run is marked as an error and the program returns 1. If the run reads 20,000 orders in the same 4 seconds, the rate is exactly 5,000, and since the comparison is strictly less than, it passes. A trial that reads 500 orders in 0.2 seconds is not judged at all.

An errored run probably loses its figures in the library's report and shows only the error text. The text therefore carries both the rate reached and the rate asked for. I cut the reached rate to a whole number instead of rounding it, because otherwise 4,999.7 would appear as 5,000 orders a second, fewer than the 5,000 asked for.

The option has to leave `argv` before the library sees it, since `runBenchmarks` ends the run on arguments the library does not recognise. `takeMinimumRate` compacts the array in place, updates `argc` and keeps the array terminated by a null pointer, so `QGuiApplication` and the library get an ordinary argument list. It runs first in `main`, so a mistyped value stops the program before the web engine starts. Parsing with `toInt` and requiring a value above 0 refuses `0`, `fast` and `5,000`, each with a message and exit status 4.

One case would otherwise pass silently. If a benchmark filter leaves out the read, no rate is ever compared, and a script that asked for a minimum would take the success as proof. I record in `rateJudged` that a comparison took place, and when the option was given, the benchmarks succeeded and no comparison happened, `main` prints a message and returns 5. Merely listing the benchmarks together with the option fails in the same way, which I accept because that run checks nothing either.

Without the option `minimumRate` stays 0, the benchmark returns right after publishing its counter and `main` passes on the status from `runBenchmarks`, so existing invocations behave as before. To pin this down, I would check a minimum of 1, which should pass on any machine that reads orders at all, and an absurdly high one, which should fail with the rate in the text. I would add a non-numeric value, and a filter that excludes the read. All but the non-numeric value need the real page to come up, so they belong wherever the benchmark itself can run.

@@ -1,10 +1,13 @@
 // Target: readOrders of 500 orders through the real page script at 5,000 orders a second or more.
+// The rate is only reported, unless `--min_orders_per_second=5000` makes a slower read a failure.
 #include "BenchMain.h"
 #include "FakeSellerCenter.h"
 #include "sellercenter/MerchantSellerCenterSessionStore.h"
 #include "support/SellerCenterRoad.h"
 #include "support/TaskWait.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,35 @@
 MerchantSellerCenterSessionStore *store = nullptr;
 const QString kUser = QStringLiteral("bench");
 const QString kSession = QStringLiteral("bench-session");
+
+const QByteArray kRateOption = QByteArrayLiteral("--min_orders_per_second=");
+// The slowest read that passes, in orders a second; 0 when the option was not given.
+int minimumRate = 0;
+// Whether a read was measured against `minimumRate`: a filter may leave the benchmark out.
+bool rateJudged = false;
+// The least time that the reads behind one figure take together.
+constexpr double kReadSeconds = 3.0;
+
+// Takes the option out of the arguments, as the benchmark library refuses those it does not know.
+// False when its value is not a whole number above 0.
+bool takeMinimumRate(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRateOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        minimumRate = argument.mid(kRateOption.size()).toInt(&ok);
+        if (!ok || minimumRate <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QVariant evaluate(const QString &script)
 {
@@ -55,6 +87,8 @@
 void BM_ReadOrders500(benchmark::State &state)
 {
     qint64 orders = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         const MerchantOrderSnapshot snapshot = waitForTask(store->readOrders(kUser, OrderRemarkPlatform::tiktok, kSession));
         // Counts what came back rather than assuming 500, so a short read lowers the rate: 5,000
@@ -62,11 +96,23 @@
         orders += snapshot.orders.size();
         benchmark::DoNotOptimize(snapshot.orders.size());
     }
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     state.SetItemsProcessed(orders);
     state.counters["orders_per_second"] = benchmark::Counter(double(orders), benchmark::Counter::kIsRate);
+    // The library first makes shorter runs to find how many reads fill the time; those are not judged.
+    if (minimumRate == 0 || seconds < kReadSeconds)
+        return;
+    rateJudged = true;
+    const double rate = double(orders) / seconds;
+    if (rate < minimumRate) {
+        // The report of a failed run may leave its figures out, so the text carries the rate.
+        const QByteArray text = "read " + QByteArray::number(qint64(rate)) + " orders a second, fewer than the "
+                                + QByteArray::number(minimumRate) + " asked for";
+        state.SkipWithError(text.constData());
+    }
 }
 // Several reads make each figure, so one slow read on a busy machine does not stand for the rate.
-BENCHMARK(BM_ReadOrders500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadOrders500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kReadSeconds);
 
 // Where a read's time goes: one script round trip to the page, and the page's own fetch of the
 // double's order list (the read makes two fetches: the session, then the list).
@@ -106,6 +152,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMinimumRate(argc, argv)) {
+        fprintf(stderr, "--min_orders_per_second needs a whole number above 0\n");
+        return 4;
+    }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (!prepareSellerCenterEngine("bench_sellercenter"))
         return 1;
@@ -123,5 +173,10 @@
         fprintf(stderr, "the seller-centre page did not come up\n");
         return 3;
     }
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    if (status == 0 && minimumRate > 0 && !rateJudged) {
+        fprintf(stderr, "no read was measured against --min_orders_per_second\n");
+        return 5;
+    }
+    return status;
 }
